The plan tests compute fast spectra only at the default tolerance, where the fine grid has upsampling 1.5. Tolerances finer than 1e-10 use upsampling 2, but no spectrum in this file is ever computed there. Please run the thread, two-observation, sinusoid, value-size and even-cadence checks on that grid too, with failures that say which settings were in use. Also check that a fast plan reports the kernel width of its tolerance, and that its amplitudes and windows stay within the requested tolerance of the exact method, from the coarsest tolerance to the finest. Keep every existing check as strict as it is.

The helper `with` builds a `Settings` from a method and a thread count, and leaves the tolerance at whatever `Settings` starts with, which is `default_tolerance`, 1e-9. Each test that loops over `Method::exact` and `Method::nufft` builds its plans through `with(method)` or `with(method, n)`. The loops therefore look as if they cover both ways of computing a spectrum, but for the fast method they cover one tolerance.

That matters because the fast method has two configurations. According to the header, `spreading` returns upsampling 1.5 with the digits plus 6 points while that kernel fits in 16 points, and upsampling 2 with the digits plus 3 points for finer tolerances. At 1e-9 the result is 15 points at 1.5, and at 1e-12 it is 15 points at 2. The width is the same in both cases, but the fine grid and the FFT size differ, so a fault confined to the second grid would pass through all of these loops unnoticed.

The properties the loops check are not specific to one tolerance. The header says that results never depend on the threads, that a series multiplied by 2^(256 j) gives the same spectrum scaled to the last bit, and that the error of any amplitude stays within the tolerance. None of these statements is limited to the default, so the tests can ask for them at `finest_tolerance` without assuming anything new about the library.

I give `with` a third parameter, the tolerance, defaulting to `spectrum::default_tolerance`. Calls with one or two arguments keep their meaning, because that default is the value `Settings` already has. On top of it I add a small function, `every_way`, that returns the exact settings, the fast ones at the default tolerance and the fast ones at the finest tolerance. The loops then go over settings instead of over methods.

The alternative is a second loop over tolerances inside each test. It would repeat the exact method for each tolerance, although tolerance concerns the fast method only, and every test would carry its own list. A parameterised fixture would also work, but it would rename the tests and restructure the file for the sake of three values. A single list is closer to the style of plain loops used here, and a later configuration needs one new entry.

With three settings per loop, a failed check must say which one failed. A bare `EXPECT_TRUE(same_bits(...))` reports only that it was false. I add `label`, which returns a `testing::Message` with the method and, for the fast one, the tolerance and its upsampling, and I pass it to `SCOPED_TRACE` at the top of each loop body. I prefer this to appending text to each assertion, because it covers every check in the body and leaves the assertions as they are.

The two-observation test shows the difference in numbers. The values are 1 and 4, so `fitted` is 1.5 times the square root of 2, about 2.1213. Today the fast method is allowed `default_tolerance * fitted`, about 2.1e-9. With `way.tolerance * fitted`, the default entry keeps exactly that allowance, while the finest entry is allowed about 2.1e-12. The exact method keeps its 1e-15. If the upsampling-2 grid were wrong by 1e-6 on this series, the present loop would not notice, whereas the new one fails and names the settings.

The thread test needs a little more care, because it builds plans with one, two and three threads from the same method. I use a local lambda, `on`, that takes the thread count and carries the method and tolerance of the current entry. The series still has 7000 observations and 9000 frequencies for the fast method, and upsampling 2 gives more fine cells than 1.5 for the same grid, so the comment about several blocks should remain true. The comparison stays bit for bit.

In the sinusoid, value-size and even-cadence tests only the loop header and the settings given to the plan change. I leave their margins alone. The even-cadence margin of 1e-9 between rows 150 and 650 could perhaps be tightened for the finest entry, but that is a separate question, and a fixed margin is easier to read. The coarsest tolerance does not belong in `every_way` for the same reason: an error permitted by 1e-2 could exceed that 1e-9 margin without anything being wrong.

Coarse tolerances still deserve a check, so I add one test that addresses the tolerance itself. It computes the exact amplitudes and the exact window once per series, then compares the fast ones at 1e-2, 1e-6, 1e-9, 1e-10, 1e-11 and 1e-12. The pair 1e-10 and 1e-11 sits on either side of the change of grid, where a mistake in choosing between the two configurations would most likely appear.

The bound in that test is the header's own: the largest difference may not exceed the tolerance times the highest amplitude. `testseries::difference` and `testseries::highest` already provide both quantities. The grid starts at zero frequency, where the amplitude is NaN. `difference` treats NaN in both spectra as agreement and NaN in only one as an infinite difference, so row 0 is checked as well, and `highest` skips it.

I choose three series for it. The first is the usual signal in noise with gaps. The second has its times shuffled, since a plan accepts times in any order. The third is noise-free with its frequency at 13.374, between the grid rows at 13.37 and 13.38, which the header names among the worst cases it measured. With 2000 observations and 3000 frequencies, the exact reference is about six million terms per spectrum, which is modest for a test. I leave out a strictly even cadence, because the alias test already exercises one on both fine grids.

The kernel width has a small gap of its own. Among the lines around it, the only plan whose `kernel_width()` is checked is an exact one, which must report 0. A fast plan that ignored the tolerance it was given would not be caught there. I compare the plan's width with `spectrum::kernel_width(tolerance)` at 1e-2, 1e-9, 1e-11 and 1e-12. By the documented rule the expected widths are 8, 15, 14 and 15, so a plan stuck at the default would fail at the first and third of these.

The comment at the top of the file lists what the tests cover, so it gains the tolerance and the two fine grids. No new include is needed, since `std::vector` and the test framework are already in use. The one thing I take from the header and not from the implementation is that the documented error bound holds at 1e-12 for these series. The header reports at least a factor of 15 to spare in its worst cases, so that bound is a fair thing to pin down.

@@ -1,6 +1,7 @@
 // The plan's contract: what it accepts and refuses, results that do not
-// depend on the threads, degenerate series, the physics of a sinusoid and
-// of the spectral window, and the memory estimate.
+// depend on the threads, errors within the tolerance, degenerate series,
+// the physics of a sinusoid and of the spectral window, and the memory
+// estimate.  Spectra are checked on both fine grids of the fast method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,35 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-Settings with(Method method, int threads = 0)
+Settings with(Method method, int threads = 0, double tolerance = spectrum::default_tolerance)
 {
     Settings s;
     s.method = method;
     s.threads = threads;
+    s.tolerance = tolerance;
     return s;
+}
+
+// Every way of computing a spectrum: the exact sums, and the fast method
+// on each of its fine grids, upsampling 1.5 (the default tolerance) and
+// 2 (the finest one).
+std::vector<Settings> every_way()
+{
+    return {with(Method::exact), with(Method::nufft),
+            with(Method::nufft, 0, spectrum::finest_tolerance)};
+}
+
+// Names the settings in the message of a failed check.
+testing::Message label(const Settings& s)
+{
+    testing::Message text;
+    if (s.method == Method::exact) {
+        text << "exact";
+    } else {
+        text << "nufft, tolerance " << s.tolerance << ", upsampling "
+             << spectrum::spreading(s.tolerance).upsampling;
+    }
+    return text;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
@@ -97,20 +121,59 @@
     EXPECT_THROW(spectrum::kernel_width(1e-13), std::invalid_argument);
     std::vector<double> t{1.0, 2.0};
     EXPECT_EQ(Plan(t, Grid{0.0, 0.1, 5}, with(Method::exact)).kernel_width(), 0);
+    // A fast plan spreads with the kernel of its own tolerance.
+    for (double tolerance : {spectrum::coarsest_tolerance, spectrum::default_tolerance, 1e-11,
+                             spectrum::finest_tolerance}) {
+        EXPECT_EQ(Plan(t, Grid{0.0, 0.1, 100}, with(Method::nufft, 0, tolerance)).kernel_width(),
+                  spectrum::kernel_width(tolerance))
+            << tolerance;
+    }
+}
+
+// The tolerance bounds the error of every amplitude, relative to the
+// highest one: the fast method stays within it of the exact sums, for the
+// values and for the window.  Among the powers of ten 1e-10 is the last at
+// upsampling 1.5 and 1e-11 the first at 2.
+TEST(PlanTolerance, BoundsTheErrorOfTheFastMethod)
+{
+    const std::vector<testseries::Shape> shapes{
+        {.n = 2000},                                     // a signal in noise
+        {.n = 2000, .shuffled = true},                   // times out of order
+        {.n = 2000, .frequency = 13.374, .noise = 0.0},  // noise-free, between two rows
+    };
+    Grid grid{0.0, 0.01, 3000};
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        testseries::Series s = testseries::make(shapes[k]);
+        Plan exact(s.t, grid, with(Method::exact));
+        const std::vector<double> a = exact.amplitude(s.x);
+        const std::vector<double> w = exact.window(5.004);
+        for (double tolerance : {spectrum::coarsest_tolerance, 1e-6, spectrum::default_tolerance, 1e-10,
+                                 1e-11, spectrum::finest_tolerance}) {
+            const Settings way = with(Method::nufft, 0, tolerance);
+            SCOPED_TRACE(label(way) << ", shape " << k);
+            Plan fast(s.t, grid, way);
+            const testseries::Difference of_values = testseries::difference(a, fast.amplitude(s.x));
+            EXPECT_LE(of_values.largest, tolerance * testseries::highest(a)) << "row " << of_values.row;
+            const testseries::Difference of_window = testseries::difference(w, fast.window(5.004));
+            EXPECT_LE(of_window.largest, tolerance * testseries::highest(w)) << "row " << of_window.row;
+        }
+    }
 }
 
 // Fixed blocks of the grid and of the fine cells: every count of threads
 // gives the same bits, and so does a second call on the same plan.
 TEST(PlanThreads, ResultsDoNotDependOnTheThreads)
 {
-    for (Method method : {Method::exact, Method::nufft}) {
-        bool fast = method == Method::nufft;
+    for (const Settings& way : every_way()) {
+        SCOPED_TRACE(label(way));
+        auto on = [&way](int threads) { return with(way.method, threads, way.tolerance); };
+        bool fast = way.method == Method::nufft;
         // Several blocks of frequencies, of fine cells and of observations.
         testseries::Series s = testseries::make({.n = fast ? 7000u : 2500u, .span = 30.0});
         Grid grid{0.0, 1.0 / 300.0, fast ? 9000u : 3000u};
-        std::vector<double> one = Plan(s.t, grid, with(method, 1)).amplitude(s.x);
-        Plan three(s.t, grid, with(method, 3));
-        EXPECT_TRUE(same_bits(one, Plan(s.t, grid, with(method, 2)).amplitude(s.x)));
+        std::vector<double> one = Plan(s.t, grid, on(1)).amplitude(s.x);
+        Plan three(s.t, grid, on(3));
+        EXPECT_TRUE(same_bits(one, Plan(s.t, grid, on(2)).amplitude(s.x)));
         EXPECT_TRUE(same_bits(one, three.amplitude(s.x)));
         EXPECT_TRUE(same_bits(one, three.amplitude(s.x)));
         std::vector<double> out(5, -1.0);  // memory reused, of another size before
@@ -128,10 +191,11 @@
 {
     std::vector<double> t{2457000.0, 2457000.5}, x{1.0, 4.0};
     Grid grid{0.0, 0.5, 9};  // whole cycles apart at rows 0, 4 and 8
-    for (Method method : {Method::exact, Method::nufft}) {
-        std::vector<double> a = Plan(t, grid, with(method)).amplitude(x);
+    for (const Settings& way : every_way()) {
+        SCOPED_TRACE(label(way));
+        std::vector<double> a = Plan(t, grid, way).amplitude(x);
         double fitted = 1.5 * std::sqrt(2.0);
-        double allowed = method == Method::exact ? 1e-15 : spectrum::default_tolerance * fitted;
+        double allowed = way.method == Method::exact ? 1e-15 : way.tolerance * fitted;
         EXPECT_TRUE(std::isnan(a[0]));
         for (std::size_t j = 1; j < a.size(); ++j) EXPECT_NEAR(a[j], j % 4 == 0 ? 0.0 : fitted, allowed) << j;
     }
@@ -144,8 +208,9 @@
     testseries::Series s = testseries::make({.n = 5000, .gaps = false, .amplitude = 2.5, .frequency = 10.0,
                                              .noise = 0.0});
     Grid grid{9.0, 0.01, 201};  // row 100 at 10 c/d
-    for (Method method : {Method::exact, Method::nufft}) {
-        Plan plan(s.t, grid, with(method));
+    for (const Settings& way : every_way()) {
+        SCOPED_TRACE(label(way));
+        Plan plan(s.t, grid, way);
         std::vector<double> a = plan.amplitude(s.x);
         EXPECT_NEAR(a[100], 2.5, 2.5e-3);
         std::vector<double> w = plan.window(10.0);
@@ -163,8 +228,9 @@
 {
     testseries::Series s = testseries::make({.n = 3000});
     Grid grid{0.01, 0.01, 3000};
-    for (Method method : {Method::exact, Method::nufft}) {
-        Plan plan(s.t, grid, with(method));
+    for (const Settings& way : every_way()) {
+        SCOPED_TRACE(label(way));
+        Plan plan(s.t, grid, way);
         const std::vector<double> a = plan.amplitude(s.x);
         for (int k : {768, -768}) {
             std::vector<double> x = s.x;
@@ -190,8 +256,9 @@
     std::vector<double> t;
     for (int k = 0; k < 400; ++k) t.push_back(2458000.0 + 0.125 * k);  // 8 per day
     Grid grid{0.0, 0.01, 801};  // 0 .. 8 c/d
-    for (Method method : {Method::exact, Method::nufft}) {
-        std::vector<double> w = Plan(t, grid, with(method)).window(1.5);
+    for (const Settings& way : every_way()) {
+        SCOPED_TRACE(label(way));
+        std::vector<double> w = Plan(t, grid, way).window(1.5);
         EXPECT_NEAR(w[150], 1.0, 1e-2);
         EXPECT_NEAR(w[650], w[150], 1e-9);  // 8 - 1.5
     }
